Transfers, fee postings and fixed-deposit movements sometimes leave out a ledger line or a balance notice because of what the record or the book holds: the fee has no usable cash account, the system category is missing, neither side of a roll-over is a fixed deposit, or the record is neither single nor multi-account when it is taken back. Today this happens silently, so a wrong balance or a missing fee cannot be traced to its cause. Log a warning in these cases that names the record and the reason, without amounts or account names. Posting results must stay as they are.

The code here drops work in several places by design. `AddFeeBill` returns when it has no side or no category, `AddMaturityBill` returns when no fixed deposit is found, and `ReverseTransferBill` returns for a record that is neither single nor multi-account. Each of these exits is a bare `return`, or an `if` without an `else`, so the caller gets no sign that something was left out. The posting still succeeds, and the gap shows only later, as a balance or a category total that does not add up.

The need is therefore diagnostic and not functional. The rule that a missing system category writes no line is a stated convention of the ledger classes, so turning these exits into errors would refuse records that users can save today. I keep each decision as it is and only record the fact that it was taken.

The file already relies on Qt through `QStringLiteral`, so `QLoggingCategory` is the natural tool. A category of its own, `vt.ledger.transfer`, lets someone switch these messages on or off through Qt's filter rules without touching the rest of the output. Plain `qWarning` would work too, but its messages would be mixed with all the others and could not be filtered separately. I choose the warning level because a default-configured category has it enabled, and these cases are worth seeing without any preparation.

A message is useful only if it leads back to the record. `RecordText` builds a common opening from the transaction ID, the numeric type and the account IDs of both sides. The amounts and account names stay out on purpose: this is a personal ledger, log files tend to be copied around, and the IDs are enough to look up the rest in the book.

There are two forms of that helper because a reversal does not always describe the object itself. `ReversalState` answers the stored record during a modify, while the object already carries its new values. If account 5 is being replaced by account 7, the reversal concerns account 5, and a message built from the object would name account 7. The reversal messages therefore use the state `s`, and the posting messages use `*this`.

In `AddFeeBill` the single test `side == 0 || categoryId == 0` joins two unrelated causes. The first depends on the accounts the user chose, the second on the system categories in the book, and they are corrected in different places. I split the test so that each cause gets its own text, with the system code included. Both branches still return before any category line is written, so the postings do not change. When both causes apply, only the one about the account is logged, which is enough to explain the missing line.

Take a call with system code 108, a `Fee` of 12, and a cash account as the money side, in a book that has no category for 108. At present `side` is set, `categoryId` is 0, and the method returns without a trace. With the new lines it returns at the same point and writes the same nothing, but the log says that the transaction posts no fee line for system code 108 because the book holds no category for it. A `Fee` of 0 should not reach this point, since the method is declared to do nothing for it, so the warning does not need a test of its own there.

The roll-over has two silent cases. When neither side is a fixed deposit, every pass of the loop skips its side, and the roll-over posts no interest at all. When the category for code 107 is missing, the deposit still grows by `Fee` but the interest has no category line. I check both before the loop, because the answer concerns the record as a whole, and a check inside the loop would log the missing category twice when both sides are deposits.

The first of these checks ignores the amount, because a roll-over without a deposit is wrong even when no interest was entered. The second applies only when `Fee` is not zero. With a `Fee` of 0 the absent category line would have carried nothing, and a warning about it would be noise. The `else if` keeps the two apart, so a record without a deposit does not also complain about a category it would never use.

The maturity follows the same pattern. With a `Fee` of 30 and no fixed deposit found, `side` stays 0 and the present code returns, so the 30 of interest reaches no category line. The new code also returns there, after a warning that no fixed deposit was found. If the deposit is found but the lookup of 107 gives 0, the `if` with the initializer is false and nothing happens today; the added `else` branch reports it. With a `Fee` of 0 both cases stay quiet.

The reversal exit in `ReverseTransferBill` matters most for balances. The stored account balances are kept line by line through the notices, so a posting that was notified and is then removed without a matching `asDelete` notice leaves its amount in the stored balance. Whether such records should be reversed like single ones is a separate question, and I do not answer it by changing behaviour under the name of diagnostics. The warning appears only when at least one stored side is an account, since otherwise there is no notice to miss, and it includes the numeric record attribute.

`TFixExtendTransact::DeleteBill` has a similar gap for a stored roll-over. It sends its notices only to sides that are fixed deposits at the moment of the reversal. If neither side answers to that type any more, perhaps because the account has since gone from the book, the interest is not taken back from any balance. I log this after the two existing `SendBalance` calls, inside the branch for records that are not multi-account, and only when the stored `Fee` is not zero.

The additional work is small. `qCWarning` evaluates its stream only when the category is enabled, so the text is not built when the messages are switched off. The extra `AccountType` calls in the roll-over and in its reversal are lookups that the code around them already performs, and they alter nothing in the record. No signature changes, so the insurance, debt and valuables classes built on `TTransferTransact` compile and post as before. Where they go through these methods, they probably gain the same warnings.

Tests can use `QTest::ignoreMessage` with a regular expression to pin the reason text. I would cover a fee with an unknown system code, a fee whose money side is not a cash account, a roll-over between two accounts that are not deposits, and a maturity whose interest category is missing. Each test should also compare the lines and notices with what is written today. A roll-over with a `Fee` of 0 and a missing category should log nothing, which guards against noise.

@@ -3,12 +3,40 @@
 #include "VtTransactTransfer.h"
 #include "VtTransactInternal.h"
 
+#include <QLoggingCategory>
+
 using namespace vttran;
 
 namespace {
 // AccountType answers 0 for anything that is not an account, so comparing with this code also
 // drops a side that is a category or empty.
 constexpr int kFixDepositType = 12;
+
+// Tells why a line or a balance notice was left out. The posting goes on without it and the caller
+// is not told, so each message names the record and the reason.
+Q_LOGGING_CATEGORY(lcTransfer, "vt.ledger.transfer")
+
+// The record a message is about. Amounts and account names stay out of the log; the IDs are enough
+// to find the record in the book.
+QString RecordText(int tranId, TTranType tranType, int acctIdA, int acctIdB)
+{
+    return QStringLiteral("transaction %1 (type %2, side A %3, side B %4)")
+        .arg(tranId)
+        .arg(int(tranType))
+        .arg(acctIdA)
+        .arg(acctIdB);
+}
+
+QString RecordText(const TTransact &t)
+{
+    return RecordText(t.TranID(), t.TranType(), t.AcctIDA(), t.AcctIDB());
+}
+
+// For a reversal: the state being taken back, which during a modify is not the object's own.
+QString RecordText(const TTransactRec &s)
+{
+    return RecordText(s.TranID, s.TranType, s.AcctIDA, s.AcctIDB);
+}
 } // namespace
 
 // --- the transfer ---------------------------------------------------------------------------
@@ -80,8 +108,15 @@
     // A multi-account record has every row's side A taken back by the base;
     // the side B it notified at posting is taken back here.
     const bool single = RecordAttr() == raSingle;
-    if (!single && !IsMultiAccount())
-        return;
+    if (!single && !IsMultiAccount()) {
+        // Without an account on either side there is no notice to miss.
+        if (IsAccount(s.AcctIDA) || IsAccount(s.AcctIDB)) {
+            qCWarning(lcTransfer).noquote()
+                << RecordText(s) << "is taken back without a balance notice: record attribute"
+                << int(RecordAttr()) << "is neither single nor multi-account";
+        }
+        return;
+    }
     // The amounts and the currency come from the state in s and not from the object, so that a
     // modify cancels exactly what was posted before.
     if (single && IsAccount(s.AcctIDA))
@@ -117,8 +152,20 @@
         currId = GetCurrIDA();
     }
     const int categoryId = SysCategoryID(Global(), sysCode);
-    if (side == 0 || categoryId == 0)
-        return;
+    // The two causes are reported apart: one lies in the chosen accounts, the other in the book's
+    // system categories.
+    if (side == 0) {
+        qCWarning(lcTransfer).noquote()
+            << RecordText(*this) << "posts no fee line for system code" << sysCode
+            << "because its money side is not a cash account";
+        return;
+    }
+    if (categoryId == 0) {
+        qCWarning(lcTransfer).noquote()
+            << RecordText(*this) << "posts no fee line for system code" << sysCode
+            << "because the book holds no category for it";
+        return;
+    }
     if (expense)
         AddCategoryBill(categoryId, side, currId, Fee(), Money(), true, true);
     else
@@ -202,6 +249,17 @@
     // The interest is added to each fixed-deposit side, which stays open; no
     // money moves between the sides.
     const int interestCategory = SysCategoryID(Global(), 107);
+    // Checked once for the record and not per side, so that two deposits give one message.
+    const bool anyDeposit =
+        AccountType(AcctIDA()) == kFixDepositType || AccountType(AcctIDB()) == kFixDepositType;
+    if (!anyDeposit) {
+        qCWarning(lcTransfer).noquote()
+            << RecordText(*this) << "rolls over nothing: neither side is a fixed deposit";
+    } else if (interestCategory == 0 && !Fee().IsZero()) {
+        qCWarning(lcTransfer).noquote()
+            << RecordText(*this) << "adds interest to the deposit without a category line:"
+            << "the book holds no category for system code 107";
+    }
     // Each side keeps its own currency. When both sides are fixed deposits, each one gets the full
     // Fee: with 30, both accounts are debited 30.
     const std::pair<int, int> sides[] = {{AcctIDA(), GetCurrIDA()}, {AcctIDB(), GetCurrIDB()}};
@@ -237,12 +295,23 @@
         side = AcctIDB();
         currId = GetCurrIDB();
     }
-    if (side == 0)
-        return;
+    // A maturity with a Fee of 0 has no interest to lose, so it is not reported.
+    if (side == 0) {
+        if (!Fee().IsZero()) {
+            qCWarning(lcTransfer).noquote()
+                << RecordText(*this) << "posts no interest line: no fixed deposit was found";
+        }
+        return;
+    }
     // Whether the maturity closes the deposit is worked out after the write
     // (FollowClosedMarks), from every record of the deposit.
-    if (const int interestCategory = SysCategoryID(Global(), 107))
+    if (const int interestCategory = SysCategoryID(Global(), 107)) {
         AddCategoryBill(interestCategory, side, currId, Money(), Fee(), true, true);
+    } else if (!Fee().IsZero()) {
+        qCWarning(lcTransfer).noquote()
+            << RecordText(*this) << "posts no interest line:"
+            << "the book holds no category for system code 107";
+    }
 }
 
 void TFixExtendTransact::DeleteBill()
@@ -260,6 +329,13 @@
                 SendBalance(s.AcctIDA, s.TranDate, s.TranType, s.CurrIDA, s.Fee, Money(), asDelete);
             if (AccountType(s.AcctIDB) == kFixDepositType)
                 SendBalance(s.AcctIDB, s.TranDate, s.TranType, s.CurrIDB, s.Fee, Money(), asDelete);
+            // Interest that no side gives back.
+            if (!s.Fee.IsZero() && AccountType(s.AcctIDA) != kFixDepositType
+                && AccountType(s.AcctIDB) != kFixDepositType) {
+                qCWarning(lcTransfer).noquote()
+                    << RecordText(s) << "is a roll-over taken back without a balance notice:"
+                    << "neither side is a fixed deposit";
+            }
         }
     } else {
         TTransferTransact::DeleteBill();
